In nodeShownInPageUnits, the stored node values and the numbers the boxes must show sit in two separate lists, so each conversion has to be matched up by eye. The B angle is stored but its box is never checked, and only a few labels are compared. Keep each stored value together with its expected display, and check the box and label for every one of them.

The test writes nine values into the toolset node, opens the page and then compares the boxes in a second list of assertions. The pairing between "load.cog.#2" at 0.08 and dspnCogZ at 80.0 exists only in the reader's head. The duplication has already let the lists drift apart: there are nine writes but only eight box comparisons, because "end.rot.#1" is set to 0.0 and dspnB is never read. The labels have a similar gap. The comment says each label mirrors its spin box, yet only lblX, lblInertiaX and lblQ1 are compared.

I want one local table whose rows hold the node path, the stored value, the box name and the shown value. One loop writes the rows before open(true), and a second loop checks them afterwards. The writes have to stay before the page is opened, since the test is about what a newly built page displays. A data-driven test with one row per field is the other obvious form, but it would rebuild the fixture and the page for each number. It would also no longer show that all the values are displayed correctly together, so I keep a single test function.

A loop usually makes a failure harder to locate, because every row reports the same source line. Here the nine shown values are all different, so the expected value that QCOMPARE prints identifies the row. I can therefore keep QCOMPARE, with the same floating-point comparison as today, and need no hand-built message. A comment records this property so that a later row does not break it unnoticed. The loops stay in the test function itself, because QCOMPARE returns from the function it is in, and inside a helper a failure would not stop the test.

For "end.trans.#1" at -0.25, the present lines expect -250.0 in dspnY and do not look at lblY. The new lines expect the same -250.0 and also require lblY to carry the box's text. For "end.rot.#1" at 0.0, a page that wrongly put the A angle's 90 into dspnB gets past the present box comparisons, whereas the new row compares 90 with 0.0 and fails. Zero is a weak value for catching a missing update, but it does catch a mixed-up angle, and I leave the stored inputs as they are so the rotation under test does not change.

The label name comes from the box's object name with its first four characters replaced by "lbl", so dspnCogZ gives lblCogZ. That makes the separate lblX and lblInertiaX comparisons redundant. The lblQ1 comparison stays on its own, because the quaternion values are derived from all three angles and have no stored value of their own, and its comment has to say that it now covers only that box. The ts pointer is still needed after the loops for the rot2Quaternion call. The page itself needs no change, and the new label checks rest on the mirroring that the test's own comment already states.

@@ -259,24 +259,28 @@
 void TestToolWizard::nodeShownInPageUnits()
 {
     orba::ModuleObject *ts = toolset();
-    ts->set(nullptr, QStringLiteral("end.trans.#0"), 0.1);
-    ts->set(nullptr, QStringLiteral("end.trans.#1"), -0.25);
-    ts->set(nullptr, QStringLiteral("end.trans.#2"), 0.3);
-    ts->set(nullptr, QStringLiteral("end.rot.#0"), kPi / 2);
-    ts->set(nullptr, QStringLiteral("end.rot.#1"), 0.0);
-    ts->set(nullptr, QStringLiteral("end.rot.#2"), -kPi / 4);
-    ts->set(nullptr, QStringLiteral("load.mass"), 5.5);
-    ts->set(nullptr, QStringLiteral("load.cog.#2"), 0.08);
-    ts->set(nullptr, QStringLiteral("load.inertia.#0"), 0.0002);
-    open(true);
-    QCOMPARE(spin("dspnX")->value(), 100.0);
-    QCOMPARE(spin("dspnY")->value(), -250.0);
-    QCOMPARE(spin("dspnZ")->value(), 300.0);
-    QCOMPARE(spin("dspnA")->value(), 90.0);
-    QCOMPARE(spin("dspnC")->value(), -45.0);
-    QCOMPARE(spin("dspnMass")->value(), 5.5);
-    QCOMPARE(spin("dspnCogZ")->value(), 80.0);
-    QCOMPARE(spin("dspnInertiaX")->value(), 200.0);
+    // One row per field: the stored value in node units and what its box must show in page units.
+    // The shown values all differ, so the expected value in a failure tells which row it is.
+    const struct { const char *path; double stored; const char *box; double shown; } fields[] = {
+        {"end.trans.#0", 0.1, "dspnX", 100.0},
+        {"end.trans.#1", -0.25, "dspnY", -250.0},
+        {"end.trans.#2", 0.3, "dspnZ", 300.0},
+        {"end.rot.#0", kPi / 2, "dspnA", 90.0},
+        {"end.rot.#1", 0.0, "dspnB", 0.0},
+        {"end.rot.#2", -kPi / 4, "dspnC", -45.0},
+        {"load.mass", 5.5, "dspnMass", 5.5},
+        {"load.cog.#2", 0.08, "dspnCogZ", 80.0},
+        {"load.inertia.#0", 0.0002, "dspnInertiaX", 200.0},
+    };
+    for (const auto &field : fields)
+        ts->set(nullptr, QLatin1String(field.path), field.stored);
+    open(true);
+    for (const auto &field : fields) {
+        QDoubleSpinBox *box = spin(field.box);
+        QCOMPARE(box->value(), field.shown);
+        // Each label mirrors its spin box's text.
+        QCOMPARE(m_step->findChild<QLabel *>(QStringLiteral("lbl") + box->objectName().mid(4))->text(), box->text());
+    }
     orba::ModuleObject quat(QStringLiteral("quat"));
     // The expected quaternion comes from the library's own conversion of the node's angles. It is
     // compared to 1e-9 because the boxes keep 9 decimals.
@@ -284,9 +288,7 @@
     const char *q[4] = {"dspnQ1", "dspnQ2", "dspnQ3", "dspnQ4"};
     for (int i = 0; i < 4; ++i)
         QVERIFY(std::abs(spin(q[i])->value() - quat.c(i)->getDouble()) < 1e-9);
-    // Each label mirrors its spin box's text.
-    QCOMPARE(m_step->findChild<QLabel *>(QStringLiteral("lblX"))->text(), spin("dspnX")->text());
-    QCOMPARE(m_step->findChild<QLabel *>(QStringLiteral("lblInertiaX"))->text(), spin("dspnInertiaX")->text());
+    // The label of a quaternion box mirrors it as well.
     QCOMPARE(m_step->findChild<QLabel *>(QStringLiteral("lblQ1"))->text(), spin("dspnQ1")->text());
 }
 
